The probe can show a marked write cut short only by a signal, on a blocking pipe. Programs that use non-blocking descriptors meet another case: the pipe runs out of room, so the call returns early or fails with EAGAIN, and no signal is involved. We want to exercise that from the tests as `nonblock WHAT`. WHAT is `text` or `marker`, with the same payloads as `short`, or `full` for a pipe with no room left before the call. It should report the return value and errno, then copy everything that reached the pipe to descriptor 5. Existing modes must behave as before.

The `short` mode gets its short write from timing between two processes. A forked child reads the pipe, counts bytes in `got`, and sends SIGUSR1 to the writer once 65536 bytes have arrived. The writer is blocked at that point, so the signal ends its call early. That is a good test of interruption, but it is the only kind of short write the probe can produce, because `pipe2` is called with flags 0.

On a non-blocking pipe the kernel behaves differently. A large write takes what fits and returns that count at once, and a write on a pipe with no room returns -1 with EAGAIN. A library that adds a marker to the same system call has to turn both results into what the caller expects. It must not count marker bytes as text, and it must not lose the errno. Nothing in `short` reaches the EAGAIN result, and today `nonblock text` only ends in the "unknown mode" report with exit status 2.

I want three cases. `text` writes 1 MiB, which is more than a pipe holds by default, so the text is cut. `marker` writes "x" behind a 1 MiB pre marker, so the room runs out inside the marker. `full` writes the same 1 MiB of text into a pipe that is already full, so the kernel accepts nothing. The first two mirror the payloads of `short`, which lets a test compare the two causes of a short write directly.

The simplest route would be a flag on `short_write` that passes `O_NONBLOCK` and leaves the rest alone. That does not work well, because the child starts reading immediately. While it drains the pipe, room keeps appearing, so the accepted count depends on scheduling, and the signal could still arrive in the middle. The reader has to wait until the write is over.

Once the reader waits, a second process has no purpose. A non-blocking write returns without anyone reading, and what it left in the pipe stays there. So `nonblock_write` makes the call, reports, closes descriptor 7 and then reads the pipe itself. The result depends only on the pipe's capacity and on what the library does.

Both modes need the same preparation: the text, the optional marker in `VANTOREL_PRE`, and a pipe whose write end sits on descriptor 7. I turn the first half of `short_write` into `open_seven`, which takes the pipe flags, hands back the text and returns the read end. It returns -1 on failure, since 2 could be a valid descriptor, and each caller translates that to the exit status 2 that `short_write` returns now. The "pipe failed" report stays where the failure is detected.

The read loop is also common to both, so it becomes `drain`. It takes the process to signal, and 0 means that no signal is wanted. After `kill` it sets `writer` to 0, which takes over the job of the `signalled` variable. The order inside the loop stays the same: copy the chunk to descriptor 5, add to `got`, then signal. The child in `short_write` therefore still sends exactly one SIGUSR1, at the same threshold. The check for 0 matters for another reason too, because `kill(0, SIGUSR1)` would signal the whole process group.

The pipe flags apply to both ends, so the read end is non-blocking as well. If descriptor 7 were still open when `drain` starts, the last read would fail with EAGAIN instead of returning 0. Both end the loop, but closing 7 first makes the end a real end of file. `dup2` shares the open file description, so descriptor 7 is non-blocking just like the original write end.

For `full` I need to fill the pipe without the library seeing those bytes. `probe_raw_write` fits, because it uses the raw system call, retries only on EINTR and stops at any other failure. Given 1 MiB of filler on a pipe with the usual 64 KiB capacity, it writes 65536 bytes, gets EAGAIN on the next attempt and returns. I do not hard-code the capacity, since Linux can give a pipe a smaller buffer. The filler is ".", which does not occur in the alphabetic text, so a test can tell whether any byte of the call itself got in.

As an example, take `nonblock text` with no library interposed and a 64 KiB pipe. The write returns 65536, errno keeps the EDOM set just before the call, and the report reads "ret=65536 errno=EDOM". Descriptor 5 then receives the first 65536 letters of the text. With a marker in front, fewer letters fit, and the returned value should fall by the same amount.

For `nonblock full` under the same conditions, the report is "ret=-1 errno=EAGAIN" and descriptor 5 receives 65536 dots and nothing else. This case has the least room for interpretation: the kernel took no byte, so a marked write should probably look to its caller exactly like an unmarked one.

The `marker` case is less clear. None of the "x" can have been accepted when the 1 MiB marker stops partway, and what the library chooses to return then is its own decision, which I still have to check. If it waits for room to finish the marker, the probe would hang, because nobody reads before the call returns. That would be worth knowing, since blocking on a non-blocking descriptor is wrong for the caller.

A test should compare the reported count with the number of text bytes found on descriptor 5, and not with a fixed number. For `text`, the lowercase letters after any marker should be a prefix of the alphabet pattern, as long as `ret` says. For `full`, it should check the EAGAIN report and that only dots come through. The existing `short` tests pin down the shared code.

The remaining pieces are small. `O_NONBLOCK` needs `fcntl.h`, and `big` moves to file scope because three functions now use it. The new mode requires its argument in the same way `short` does, and any WHAT other than `marker` or `full` writes the plain text, since `open_seven` compares only against "marker". The description at the top gains an entry that says when the pipe is read and what fills it for `full`.

@@ -12,11 +12,19 @@
  *           text, so that the signal cuts the text short; "marker": "x" with
  *           a 1 MiB pre marker set by the probe before its first call, so
  *           that the signal cuts the marker short. Reports "ret=N errno=E".
+ * nonblock WHAT  a write on descriptor 7, the write end of a non-blocking
+ *           pipe of the probe's own that nobody reads until the write is
+ *           over; then the probe reads it to the end and copies every byte to
+ *           descriptor 5. WHAT "text" and "marker": as for short, but it is
+ *           the pipe's capacity that cuts the text or the marker short;
+ *           "full": the text, on a pipe already filled with "." bytes.
+ *           Reports "ret=N errno=E".
  * clobber   a first call (an empty write on 1) runs the start-up, then every byte of
  *           the initial environment block is overwritten, as programs that
  *           reuse it for their process title do; then write(2, "x").
  * race N    a child writes N lines "o<i>\n" to descriptor 1 while the
  *           probe writes N lines "e<i>\n" to descriptor 2, both with write. */
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,51 +39,69 @@
 
 static void report_write(ssize_t r) { report("ret=%zd errno=%s\n", r, errno_name(errno)); }
 
-static int short_write(const char *what) {
-  const size_t big = 1 << 20;
+static const size_t big = 1 << 20; /* more than a pipe holds by default */
+
+/* Copies every byte of the pipe `from` to descriptor 5, to the end. Once
+ * 64 KiB have come, sends SIGUSR1 to `writer`, unless that is 0. */
+static void drain(int from, pid_t writer) {
+  static char chunk[65536];
+  size_t got = 0;
+  for (;;) {
+    long n = syscall(SYS_read, from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    probe_raw_write(5, chunk, (size_t)n);
+    got += (size_t)n;
+    if (writer != 0 && got >= 65536) {
+      kill(writer, SIGUSR1);
+      writer = 0;
+    }
+  }
+}
+
+/* Prepares the write on descriptor 7: the text, the long pre marker if `what`
+ * is "marker", and the pipe, opened with `flags`. Returns the read end, or -1
+ * on failure. */
+static int open_seven(const char *what, int flags, char **text_out) {
   char *text = malloc(big);
   if (text == NULL)
-    return 2;
+    return -1;
   for (size_t i = 0; i < big; ++i)
     text[i] = (char)('a' + i % 26);
   if (strcmp(what, "marker") == 0) {
     char *pre = malloc(big + 1);
     if (pre == NULL)
-      return 2;
+      return -1;
     for (size_t i = 0; i < big; ++i)
       pre[i] = (char)('A' + i % 26);
     pre[big] = '\0';
     setenv("VANTOREL_PRE", pre, 1);
   }
   int ends[2];
-  if (syscall(SYS_pipe2, ends, 0) != 0 || syscall(SYS_dup2, ends[1], 7) != 7) {
+  if (syscall(SYS_pipe2, ends, flags) != 0 || syscall(SYS_dup2, ends[1], 7) != 7) {
     report("pipe failed\n");
-    return 2;
+    return -1;
   }
   syscall(SYS_close, ends[1]);
+  *text_out = text;
+  return ends[0];
+}
+
+static int short_write(const char *what) {
+  char *text = NULL;
+  int from = open_seven(what, 0, &text);
+  if (from < 0)
+    return 2;
   pid_t writer = getpid();
   pid_t child = fork();
   if (child == 0) {
     syscall(SYS_close, 7);
-    static char chunk[65536];
-    size_t got = 0;
-    int signalled = 0;
-    for (;;) {
-      long n = syscall(SYS_read, ends[0], chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      probe_raw_write(5, chunk, (size_t)n);
-      got += (size_t)n;
-      if (!signalled && got >= 65536) {
-        signalled = 1;
-        kill(writer, SIGUSR1);
-      }
-    }
+    drain(from, writer);
     _exit(0);
   }
-  syscall(SYS_close, ends[0]);
+  syscall(SYS_close, from);
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_signal;
@@ -85,6 +111,26 @@
   report_write(r);
   syscall(SYS_close, 7);
   waitpid(child, NULL, 0);
+  return 0;
+}
+
+static int nonblock_write(const char *what) {
+  char *text = NULL;
+  int from = open_seven(what, O_NONBLOCK, &text);
+  if (from < 0)
+    return 2;
+  if (strcmp(what, "full") == 0) {
+    char *filler = malloc(big);
+    if (filler == NULL)
+      return 2;
+    memset(filler, '.', big);
+    probe_raw_write(7, filler, big); /* stops at EAGAIN: the pipe is full */
+  }
+  errno = EDOM;
+  ssize_t r = strcmp(what, "marker") == 0 ? write(7, "x", 1) : write(7, text, big);
+  report_write(r);
+  syscall(SYS_close, 7); /* so that the reads below come to an end of file */
+  drain(from, 0);
   return 0;
 }
 
@@ -131,6 +177,8 @@
     report_write(write(2, "b\n", 2));
   } else if (strcmp(mode, "short") == 0 && argc > 2) {
     return short_write(argv[2]);
+  } else if (strcmp(mode, "nonblock") == 0 && argc > 2) {
+    return nonblock_write(argv[2]);
   } else if (strcmp(mode, "clobber") == 0) {
     (void)!write(1, "", 0);
     for (char **env = environ; *env != NULL; ++env)
